Playback::onEnd promises that a new handler replaces the earlier one, and that a playback which already ended does not call a handler set afterwards. The playback tests check neither promise. Cover both, because a regression could make game code run twice or at the wrong time.

The declaration of onEnd in the mixer header makes two promises besides the basic one: a later handler replaces the earlier one, and a playback that already ended does not call a handler given to it. The checks made after a playback has ended look at its position, its left peak and the mixer's playingCount, and they stop there. Nothing at that point sets another handler, so a mixer that called a late handler at once, or at the next poll, would still satisfy them. The header also says that every copy of a Playback steers the same playback, which matters here because the replacement may come through another copy.

For the late handler I extend the existing end test instead of writing a new one. At that point the playback is already over, and the check then runs for each case in the loop. Two more frames give a wrongly kept handler the chance to run. Replacement needs its own test, because the second handler has to be set while the sound is still playing.

In that test the sound has 4410 sample frames at 44100 Hz, which is 100 ms or three display frames. The first handler is set on p, one display frame passes, and the second handler is set on a copy. After the second display frame neither counter may have moved, since replacing a handler is not an end. Three more display frames take the sound past its end, and I expect 0 calls of the first handler and 1 of the second. A mixer that kept a list of handlers would give 1 and 1, and one that stored the handler in each copy would probably call the wrong one.

Both expectations follow from the header's wording, so the mixer should need no change. I leave out an empty function passed to onEnd, because the header says nothing about it and a test would invent a rule.

@@ -357,6 +357,11 @@
         EXPECT_DOUBLE_EQ(p.position(), sound->lengthMs());
         EXPECT_EQ(p.leftPeak(), 0);
         EXPECT_EQ(rig.mixer().playingCount(), 0);
+        // A handler set after the end has come too late: it is called neither at once nor later.
+        bool late = false;
+        p.onEnd([&] { late = true; });
+        rig.frames(2);
+        EXPECT_FALSE(late) << c.frames << " frames from " << c.startMs << " ms";
     }
 }
 
@@ -376,6 +381,22 @@
     // Ends three frames apart mean that a sound started inside a handler is heard from the very
     // next frame. The loop runs on to 12 to show that no fourth end comes.
     EXPECT_EQ(ends, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(Playback, ALaterEndHandlerReplacesTheEarlierOneThroughAnyCopy) {
+    Rig rig;
+    auto p = rig.mixer().play(level(4410, .5f, .5f));  // three display frames long
+    Playback copy = p;
+    int first = 0, second = 0;
+    p.onEnd([&] { ++first; });
+    rig.frames(1);
+    copy.onEnd([&] { ++second; });
+    rig.frames(1);
+    // Replacing a handler is not an end: neither may have been called yet.
+    EXPECT_EQ(first + second, 0);
+    rig.frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Playback, StopSilencesAtOnceKeepsThePositionAndSendsNoEnd) {
